Replacing the base name of a path is meant to keep the folder and the extension. It leaves the splitting to the path library, which knows only '/' as a separator. For a path such as E:\CARD\VIDEO\0001AB.MXF the folder is therefore probably lost, and the result points to a different place. A path whose last separator is a backslash should keep its folder text and extension exactly, and paths split at '/' should give what they give today. The two folder tests already accept both separators. They should follow the same splitting rule, with unchanged answers.

ReplaceFileBaseName passes the whole path to PathUtils and joins the returned pieces with MakeFullPath. PathUtils documents that its paths use '/' and have no drive part, and that GetDrivePart is always empty. The folder tests in the same program take either separator, and the tests call IsAvidMediaFilesPath with a path on E: that uses backslashes. So paths of that form are expected here, but the base-name replacement has no handling for them.

Take `E:\CARD\VIDEO\0001AB.MXF` with the new base name `0001CD`. Under the present lines the drive part is empty, and the directory part is probably empty too, because the text contains no '/'. The extension is probably `.MXF`, so MakeFullPath most likely returns `0001CD.MXF`, a bare file name with no folder. With the new lines the folder is the first 14 characters, `E:\CARD\VIDEO\`, the extension is `.MXF`, and the result is `E:\CARD\VIDEO\0001CD.MXF`.

One option is to convert backslashes to '/', call the library and convert back. That loses information when a path mixes both separators, because the way back cannot tell which '/' was a backslash before. Another option is to cut the folder off myself and still join with MakeFullPath. However, that function is documented to add a separator to the directory, and its separator is '/', so a folder that ends in a backslash could get a second, wrong one. Plain concatenation of folder, new base name and extension avoids both problems, since the folder is copied character by character with its own separator at the end.

I do not want to take the '/' paths away from the library. It has its own rules, for example for a path with a trailing '/', and I would have to guess them in order to reproduce them. The deciding question is therefore the last separator: if it is a backslash, the path is handled here, and in every other case the existing MakeFullPath call runs as before. This includes a name with no separator at all, such as `0001AB.MXF`, and a mixed path such as `E:\CARD/0001AB.MXF`, where the library can probably cut at the '/' correctly.

Finding the folder is something the folder tests do as well, each in its own way. IsAvidMediaFilesPath searches for the text and then checks the characters on both sides of the match. IsInSubFolder finds the last separator and counts back from it, with a size check that keeps the subtraction from wrapping. A third hand-made version in ReplaceFileBaseName would be one too many, so I put the rule into small helpers. NameStart gives the index after the last separator, FolderOf gives the text up to and including it, and TakeLastFolder removes one folder name from the end and returns it. The separator set then exists in one constant, and IsSeparator is no longer needed.

The answers of IsAvidMediaFilesPath must not move. Today a match counts only with a separator directly before and directly after it. In the new loop the separator after the name is guaranteed, because FolderOf ends with one and TakeLastFolder keeps it that way until the text is empty. The separator before the name exists exactly when something is left in `folder` after the name is taken, which is why the condition also asks for `!folder.empty()`. Each pass removes at least one character, so the loop ends even when a path contains repeated separators.

For `E:\Avid MediaFiles\MXF\a.mxf` the present code finds the text at index 3, sees backslashes at 2 and 18, and answers true. The new code starts with `E:\Avid MediaFiles\MXF\`, takes `MXF`, then takes `Avid MediaFiles` with `E:\` left over, and also answers true. A path that starts directly with `Avid MediaFiles/` is false both ways, since nothing stands before the name.

IsInSubFolder has a stranger rule that I have to carry over: `/Sub/a.mxf` is false, and a test expects this. Today the last separator is at index 4, which is below the limit of 5. In the new form the text left after taking `Sub` is `/`, with a size of 1, and the condition wants at least 2. That is the same bound, because it asks for the separator before `Sub` and one more character. TakeLastFolder needs a folder that is not empty, so a path without any separator has to return false before the call.

Some results of ReplaceFileBaseName change beyond the plain drive path. A path that ends in a backslash has an empty file name, so the new base name is appended to the folder. A backslash after the last '/' now counts as a separator, so `/CARD/a\b.MXF` keeps `/CARD/a\`. This matches how the folder tests already read such a path. The extension is taken from the last '.' of the file name alone, so a dot in a folder name cannot be mistaken for it. A file name without a dot gets no extension.

The tests should pin the backslash example above, the same path without an extension, a folder with a dot in its name, such as `E:\CARD.1\0001AB`, and a path that mixes separators with the backslash last. The existing '/' cases already cover the library route. For the folder tests I would add a relative path that starts with `Avid MediaFiles/` and a path with doubled separators, since those depend on what TakeLastFolder leaves behind. The comment at the top also has to say that the library is used only when the last separator is not a backslash.

@@ -1,7 +1,7 @@
 /*
  * Small string helpers for file paths and the names and numbers in them. Apart from the base-name
- * replacement, which hands the splitting and joining to the path library, they work on the
- * characters alone. Comparisons are case-sensitive.
+ * replacement, which hands the splitting and joining to the path library unless the last separator
+ * is a backslash, they work on the characters alone. Comparisons are case-sensitive.
  */
 #include "file/mxf/PathUtilities.h"
 
@@ -15,7 +15,35 @@
 constexpr std::u16string_view kLongUNCPrefix = u"\\\\?\\UNC\\";
 constexpr std::u16string_view kLongPathPrefix = u"\\\\?\\";
 
-bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+// Either character separates the names of a path.
+constexpr std::u16string_view kSeparators = u"/\\";
+
+// The index after the last separator; 0 without a separator.
+std::size_t NameStart(std::u16string_view path)
+{
+    const std::size_t last = path.find_last_of(kSeparators);
+    return last == std::u16string_view::npos ? 0 : last + 1;
+}
+
+// The path up to and including its last separator; empty without a separator.
+std::u16string_view FolderOf(std::u16string_view path) { return path.substr(0, NameStart(path)); }
+
+// Removes the last name and the separator after it from FOLDER and returns the name. FOLDER must
+// end with a separator, and what is left of it does so again unless it is empty.
+std::u16string_view TakeLastFolder(std::u16string_view& folder)
+{
+    folder.remove_suffix(1);
+    const std::u16string_view name = folder.substr(NameStart(folder));
+    folder.remove_suffix(name.size());
+    return name;
+}
+
+// The part of a file name from its last '.' on; empty without a '.'.
+std::u16string_view ExtensionOf(std::u16string_view fileName)
+{
+    const std::size_t dot = fileName.rfind(u'.');
+    return dot == std::u16string_view::npos ? std::u16string_view() : fileName.substr(dot);
+}
 
 bool StartsWith(std::u16string_view text, std::u16string_view prefix)
 {
@@ -50,11 +78,11 @@
 bool IsAvidMediaFilesPath(std::u16string_view path)
 {
     constexpr std::u16string_view kFolder = u"Avid MediaFiles";
-    for (std::size_t at = path.find(kFolder); at != std::u16string_view::npos; at = path.find(kFolder, at + 1)) {
-        const std::size_t after = at + kFolder.size();
-        // The name must fill a whole path component, with a separator on both sides; "Avid
-        // MediaFiles 2" fails, and the search goes on to later occurrences.
-        if (at > 0 && IsSeparator(path[at - 1]) && after < path.size() && IsSeparator(path[after]))
+    std::u16string_view folder = FolderOf(path);
+    while (!folder.empty()) {
+        // The name must fill a whole path component, with a separator on both sides. Nothing is
+        // left in folder when no separator stands before the name.
+        if (TakeLastFolder(folder) == kFolder && !folder.empty())
             return true;
     }
     return false;
@@ -63,14 +91,12 @@
 bool IsInSubFolder(std::u16string_view path)
 {
     constexpr std::u16string_view kSubFolder = u"Sub";
-    const std::size_t last = path.find_last_of(u"/\\");
-    // The separator before "Sub" and at least one character before that.
-    if (last == std::u16string_view::npos || last < kSubFolder.size() + 2)
+    std::u16string_view folder = FolderOf(path);
+    if (folder.empty())
         return false;
-    // For "a/Sub/x.mxf" the last separator is at 5, so index 1 must be a separator and indices 2
-    // to 4 must read "Sub". The check above keeps these subtractions from wrapping below zero.
-    return IsSeparator(path[last - kSubFolder.size() - 1]) &&
-           path.substr(last - kSubFolder.size(), kSubFolder.size()) == kSubFolder;
+    // The separator before "Sub" and at least one character before that must be left over, so
+    // "a/Sub/x.mxf" passes and "/Sub/x.mxf" fails.
+    return TakeLastFolder(folder) == kSubFolder && folder.size() >= 2;
 }
 
 }  // namespace Vexilo
@@ -80,6 +106,14 @@
 std::u16string ReplaceFileBaseName(std::u16string_view path, std::u16string_view newBaseName)
 {
     using Tolvar::PathUtils;
+    const std::u16string_view folder = Vexilo::FolderOf(path);
+    if (!folder.empty() && folder.back() == u'\\') {
+        // The path library knows only '/' as a separator, so such a path is split and joined here.
+        std::u16string result(folder);
+        result += newBaseName;
+        result += Vexilo::ExtensionOf(path.substr(folder.size()));
+        return result;
+    }
     return PathUtils::MakeFullPath(PathUtils::GetDrivePart(path), PathUtils::GetDirectoryPart(path), newBaseName,
                                    PathUtils::GetExtensionPart(path));
 }
